When the two trace renderers differ too much in a view, the comparison tests print how large the blurred difference is but not where it lies. The summary over many views does not say which view it came from either. Finding the spot means searching a whole picture by eye. Each view's figures should give the picture pixel of the largest blurred difference, and the summary should name the view that holds it. When comparison pictures are requested, an enlarged picture of the surroundings should come with each one. Limits and measured values must stay as they are.

The comparison reduces each view to a few figures: the mean difference per channel, the largest difference after a 3x3 blur, the largest single-pixel difference and the 99.9th percentile. They are enough to pass or fail a view. They do not help the person who has to find out why a view failed, because none of them says where in the picture the difference lies.

The cause is in `largestChannelDifference`. It walks over all interleaved values and keeps only the largest absolute difference as a `double`. The index that produced this maximum is known inside the loop, but it is discarded. `compare` therefore has no place to put into `Figures`, and `describe` has none to print.

The summary loses more. `worstOf` takes the maximum of each figure independently, and `printWorst` prints the result after "worst of" and the name of the group. If the blurred maximum there is close to the limit, the reader has to search the printed figures for the view with the same number. I want the summary to carry the name of that view along with its place.

I make `largestChannelDifference` return a small `Peak` with the value and the pixel. The index divided by three gives the pixel number, and the remainder and quotient by the image width give x and y. The comparison stays strictly greater, so the first pixel in reading order wins among equal values. That makes the result deterministic, which matters because a box blur produces ties routinely.

A concrete input is the known case of one inner pixel at (20, 20) raised by 150 in red. The blur spreads it evenly over nine pixels, so the blurred maximum is 150 / 9, about 16.67. The present code reports that number without a place. The new code reports the same number at (19, 19), the first of the nine equal pixels. The reported pixel is the centre of a 3x3 window, and that window contains the pixel that really changed.

Edges behave differently, because the blur window is cut short there. A pixel at the corner (39, 49) of the 40 by 50 test image, raised by 150, gives 150 / 4 = 37.5 at the corner itself and only 25 at its neighbour on the same row. The place is then exactly (39, 49). For the column at x = 20 lowered by 48, every row gives 16 at x = 19, 20 and 21, so the reported place is (19, 0).

The compared `Rgb` images hold only the area that the clip covers, so a position inside them does not match the picture when the display sits at an offset. I therefore pass the area's top left into `compare` and add it to the peak. The printed pixel can then be looked up directly in the written picture. For example, a changed pixel at (30, 25) is found at (29, 24) whether the area starts at (0, 0) or at (10, 5).

In `worstOf` the place and the view name must come from the same side as the blurred maximum, otherwise the summary would point at an unrelated spot. I select one of the two operands by their blurred maxima and take all three fields from it. The other figures are still maximised separately. On a tie the first operand stays, so the summary names the earliest view that reached the value.

A default `Figures` starts each summary with a blurred maximum of zero and an empty view name. If no view differs at all, the strict comparison never replaces it, and `printWorst` leaves the view out. Where two images agree completely, the place is the top left of the compared area. That is an arbitrary pixel, but the zero printed before it shows that nothing is there to find.

I considered tracking a view for every figure, including the means and the single-pixel maximum. The means are spread over the whole image and have no single place, and the single-pixel maximum has no limit of its own in `meetsLimits`. The blurred maximum is both limited and local, so it is the figure for which a place helps. One place per line also keeps the printed columns readable.

A coordinate alone is still awkward in a picture that puts three full-size panels side by side, so I also write the surroundings as a second picture. `surroundingsOf` takes a square of 33 pixels around the place and moves it inwards at the borders of the compared area. If the area is narrower than 33 pixels, the square is cut down in that direction. The existing `writeComparisonImage` then lays out the three panels unchanged.

For the enlargement I copy each pixel into a 12 by 12 square instead of using a resampling draw call. Interpolation would invent intermediate colours, and the difference panel would then show those and not what the renderers painted. The second file is written for every view, even one without a difference. Otherwise a picture from an earlier run could stay in the folder and look current.

The extra positions must not affect the verdicts. The values passed to the limits come from the same subtraction and the same maximum, so a view that passes today still passes, and one that fails still fails. Only the printed lines grow, by the pixel in each line and by the view name in the summaries.

The tests should pin down the parts that are easy to get wrong. The table of known differences gains an expected place for each case, which covers ties, the edge, the corner and a darker pixel. Separate tests check that the place is counted from the whole picture, that `worstOf` keeps place and view together in both argument orders, and that the detail square and the enlargement have the right geometry. All of these need only small synthetic images, so their expectations can be worked out by hand.

@@ -1,8 +1,9 @@
 // The display's own trace renderer against the framework's, both painting the same history. Two
 // anti-aliasing rasterisers never agree on every edge pixel, so the paints are compared as a
 // viewer sees them: the mean difference over the image, and the largest difference once both
-// are softened by a 3x3 blur. Each view prints its figures; with KAVRIN_TRACE_COMPARE_DIR set,
-// each view is also written as a PNG: own | framework | difference x 8.
+// are softened by a 3x3 blur. Each view prints its figures and the pixel of that largest
+// difference; with KAVRIN_TRACE_COMPARE_DIR set, each view is also written as a PNG, own |
+// framework | difference x 8, and the surroundings of that pixel, enlarged, as a second one.
 
 #include <gtest/gtest.h>
 
@@ -115,11 +116,26 @@
     return pass (pass (image, true), false);
 }
 
-double largestChannelDifference (const Rgb& a, const Rgb& b)
-{
-    double largest = 0.0;
+struct Peak
+{
+    double value = 0.0;
+    juce::Point<int> at {};
+};
+
+// The largest difference of any one channel and its pixel: the first such pixel in reading
+// order, or the top left one where the images agree.
+Peak largestChannelDifference (const Rgb& a, const Rgb& b)
+{
+    Peak largest;
     for (size_t i = 0; i < a.values.size(); ++i)
-        largest = std::max (largest, std::abs ((double) a.values[i] - (double) b.values[i]));
+    {
+        const auto difference = std::abs ((double) a.values[i] - (double) b.values[i]);
+        if (difference > largest.value)
+        {
+            const auto pixel = (int) (i / 3);
+            largest = { difference, { pixel % a.width, pixel / a.width } };
+        }
+    }
     return largest;
 }
 
@@ -159,22 +175,33 @@
 {
     std::array<double, 3> mean {};
     double blurredMax = 0.0;
+    juce::Point<int> blurredAt {};   // the pixel of blurredMax
+    std::string blurredView;         // and the view it was found in
     double pixelMax = 0.0;
     int pixelP999 = 0;
 };
 
-Figures compare (const Rgb& own, const Rgb& framework)
-{
+// The origin is where the compared area starts in its picture: blurredAt is a pixel of the picture.
+Figures compare (const Rgb& own, const Rgb& framework, juce::Point<int> origin = {}, const std::string& view = {})
+{
+    const auto blurred = largestChannelDifference (boxBlur3x3 (own), boxBlur3x3 (framework));
     return { meanAbsoluteDifference (own, framework),
-             largestChannelDifference (boxBlur3x3 (own), boxBlur3x3 (framework)),
-             largestChannelDifference (own, framework),
+             blurred.value,
+             blurred.at + origin,
+             view,
+             largestChannelDifference (own, framework).value,
              percentile (pixelDifferenceHistogram (own, framework), 0.999) };
 }
 
+// The larger of each figure. The pixel and the view go with the blurred maximum; a's stay
+// where the two are equal.
 Figures worstOf (const Figures& a, const Figures& b)
 {
+    const auto& blurred = b.blurredMax > a.blurredMax ? b : a;
     return { { std::max (a.mean[0], b.mean[0]), std::max (a.mean[1], b.mean[1]), std::max (a.mean[2], b.mean[2]) },
-             std::max (a.blurredMax, b.blurredMax),
+             blurred.blurredMax,
+             blurred.blurredAt,
+             blurred.blurredView,
              std::max (a.pixelMax, b.pixelMax),
              std::max (a.pixelP999, b.pixelP999) };
 }
@@ -182,8 +209,9 @@
 std::string describe (const Figures& f)
 {
     char text[160];
-    std::snprintf (text, sizeof (text), "mean R/G/B %6.3f %6.3f %6.3f   blurred max %6.2f   pixel max %3.0f   p99.9 %3d",
-                   f.mean[0], f.mean[1], f.mean[2], f.blurredMax, f.pixelMax, f.pixelP999);
+    std::snprintf (text, sizeof (text),
+                   "mean R/G/B %6.3f %6.3f %6.3f   blurred max %6.2f at (%4d, %4d)   pixel max %3.0f   p99.9 %3d",
+                   f.mean[0], f.mean[1], f.mean[2], f.blurredMax, f.blurredAt.x, f.blurredAt.y, f.pixelMax, f.pixelP999);
     return text;
 }
 
@@ -348,6 +376,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// How far the enlarged detail reaches from its middle pixel, and the size each pixel is drawn at.
+constexpr int detailReach = 16;
+constexpr int detailFactor = 12;
+
+// The square around a pixel, moved inwards where it would leave the given area and cut down
+// where the area is smaller.
+juce::Rectangle<int> surroundingsOf (juce::Point<int> pixel, juce::Rectangle<int> within)
+{
+    constexpr int side = 2 * detailReach + 1;
+    const auto width = juce::jmin (side, within.getWidth());
+    const auto height = juce::jmin (side, within.getHeight());
+    return { juce::jlimit (within.getX(), within.getRight() - width, pixel.x - detailReach),
+             juce::jlimit (within.getY(), within.getBottom() - height, pixel.y - detailReach), width, height };
+}
+
+// An area of an image with every pixel as a square of factor x factor, nothing smoothed.
+juce::Image enlarged (const juce::Image& image, juce::Rectangle<int> area, int factor)
+{
+    juce::Image result (juce::Image::ARGB, area.getWidth() * factor, area.getHeight() * factor, true,
+                        juce::SoftwareImageType());
+    const juce::Image::BitmapData source (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    juce::Image::BitmapData dest (result, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+            dest.setPixelColour (x, y, source.getPixelColour (x / factor, y / factor));
+    return result;
+}
+
 // own | framework | difference x 8, side by side.
 void writeComparisonImage (const juce::File& file, const juce::Image& own, const juce::Image& framework)
 {
@@ -399,7 +456,7 @@
     EXPECT_TRUE (untouchedOutside (canvas, own, area, hole)) << name << ", own renderer";
     EXPECT_TRUE (untouchedOutside (canvas, framework, area, hole)) << name << ", framework renderer";
 
-    const auto figures = compare (rgbOf (own, area), rgbOf (framework, area));
+    const auto figures = compare (rgbOf (own, area), rgbOf (framework, area), area.getPosition(), name);
     EXPECT_TRUE (meetsLimits (figures)) << name << ": " << describe (figures);
 
     std::cout << padded (name) << describe (figures) << std::endl;
@@ -410,6 +467,11 @@
         const juce::File directory (folder);
         directory.createDirectory();
         writeComparisonImage (directory.getChildFile (juce::String (name) + ".png"), own, framework);
+
+        // Written even where nothing differs, so that no detail of an earlier run stays behind.
+        const auto detail = surroundingsOf (figures.blurredAt, area);
+        writeComparisonImage (directory.getChildFile (juce::String (name) + "-worst.png"),
+                              enlarged (own, detail, detailFactor), enlarged (framework, detail, detailFactor));
     }
 
     return figures;
@@ -417,7 +479,10 @@
 
 void printWorst (const std::string& what, const Figures& worst)
 {
-    std::cout << padded ("worst of " + what) << describe (worst) << std::endl;
+    std::cout << padded ("worst of " + what) << describe (worst);
+    if (! worst.blurredView.empty())
+        std::cout << "   blurred max in " << worst.blurredView;
+    std::cout << std::endl;
 }
 
 void useEditorTypeface()
@@ -445,6 +510,7 @@
         std::array<double, 3> mean;
         double blurredMax, pixelMax;
         int p999;
+        juce::Point<int> blurredAt;   // the first of equal pixels in reading order
     };
 
     const auto column = [] (int x, int channel, float delta)
@@ -456,19 +522,20 @@
     };
 
     const Case cases[] = {
-        { "nothing", {}, { 0.0, 0.0, 0.0 }, 0.0, 0.0, 0 },
-        { "one inner pixel", { { 20, 20, 0, 150.0f } }, { 0.075, 0.0, 0.0 }, 150.0 / 9.0, 150.0, 0 },
-        { "one pixel on an edge", { { 20, 0, 1, 150.0f } }, { 0.0, 0.075, 0.0 }, 150.0 / 6.0, 150.0, 0 },
-        { "one corner pixel", { { 39, 49, 2, 150.0f } }, { 0.0, 0.0, 0.075 }, 150.0 / 4.0, 150.0, 0 },
-        { "one pixel darker", { { 20, 20, 0, -90.0f } }, { 0.045, 0.0, 0.0 }, 10.0, 90.0, 0 },
+        { "nothing", {}, { 0.0, 0.0, 0.0 }, 0.0, 0.0, 0, { 0, 0 } },
+        { "one inner pixel", { { 20, 20, 0, 150.0f } }, { 0.075, 0.0, 0.0 }, 150.0 / 9.0, 150.0, 0, { 19, 19 } },
+        { "one pixel on an edge", { { 20, 0, 1, 150.0f } }, { 0.0, 0.075, 0.0 }, 150.0 / 6.0, 150.0, 0, { 19, 0 } },
+        { "one corner pixel", { { 39, 49, 2, 150.0f } }, { 0.0, 0.0, 0.075 }, 150.0 / 4.0, 150.0, 0, { 39, 49 } },
+        { "one pixel darker", { { 20, 20, 0, -90.0f } }, { 0.045, 0.0, 0.0 }, 10.0, 90.0, 0, { 19, 19 } },
         { "two pixels stay under the percentile",
-          { { 5, 5, 0, 40.0f }, { 30, 30, 2, 60.0f } }, { 0.02, 0.0, 0.03 }, 60.0 / 9.0, 60.0, 0 },
+          { { 5, 5, 0, 40.0f }, { 30, 30, 2, 60.0f } }, { 0.02, 0.0, 0.03 }, 60.0 / 9.0, 60.0, 0, { 29, 29 } },
         { "three pixels reach it, at the smallest of them",
-          { { 5, 5, 0, 40.0f }, { 30, 30, 2, 60.0f }, { 10, 40, 1, -50.0f } }, { 0.02, 0.025, 0.03 }, 60.0 / 9.0, 60.0, 40 },
+          { { 5, 5, 0, 40.0f }, { 30, 30, 2, 60.0f }, { 10, 40, 1, -50.0f } },
+          { 0.02, 0.025, 0.03 }, 60.0 / 9.0, 60.0, 40, { 29, 29 } },
         { "a pixel's largest channel counts, not their sum",
           { { 5, 5, 0, 40.0f }, { 5, 5, 1, 30.0f }, { 30, 30, 2, 60.0f }, { 10, 40, 1, 50.0f } },
-          { 0.02, 0.04, 0.03 }, 60.0 / 9.0, 60.0, 40 },
-        { "a sharp edge one pixel off", column (20, 1, -48.0f), { 0.0, 1.2, 0.0 }, 16.0, 48.0, 48 },
+          { 0.02, 0.04, 0.03 }, 60.0 / 9.0, 60.0, 40, { 29, 29 } },
+        { "a sharp edge one pixel off", column (20, 1, -48.0f), { 0.0, 1.2, 0.0 }, 16.0, 48.0, 48, { 19, 0 } },
     };
 
     for (const auto& c : cases)
@@ -482,6 +549,7 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR (f.mean[(size_t) channel], c.mean[(size_t) channel], 1e-9) << c.what << ", channel " << channel;
         EXPECT_NEAR (f.blurredMax, c.blurredMax, 1e-4) << c.what;
+        EXPECT_TRUE (f.blurredAt == c.blurredAt) << c.what << ", at " << f.blurredAt.toString().toStdString();
         EXPECT_EQ (f.pixelMax, c.pixelMax) << c.what;
         EXPECT_EQ (f.pixelP999, c.p999) << c.what;
     }
@@ -495,6 +563,78 @@
     EXPECT_EQ (rgb.at (2, 2, 0), 10.0f);
     EXPECT_EQ (rgb.at (2, 2, 1), 20.0f);
     EXPECT_EQ (rgb.at (2, 2, 2), 30.0f);
+}
+
+TEST (TraceRenderingMetrics, PlaceOfTheLargestDifferenceIsAPixelOfTheWholePicture)
+{
+    juce::Image own (juce::Image::ARGB, 60, 50, true, juce::SoftwareImageType());
+    const auto framework = own.createCopy();
+    own.setPixelAt (30, 25, juce::Colour (0xff5a0000));
+
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        juce::Point<int> place;
+    };
+
+    const Case cases[] = {
+        { { 0, 0, 60, 50 }, { 29, 24 } },
+        { { 10, 5, 40, 40 }, { 29, 24 } },
+        { { 30, 25, 20, 20 }, { 30, 25 } },   // in the area's corner, where the blur is cut short
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto f = compare (rgbOf (own, c.area), rgbOf (framework, c.area), c.area.getPosition(), "some view");
+        EXPECT_TRUE (f.blurredAt == c.place) << c.area.toString().toStdString() << ": " << describe (f);
+        EXPECT_EQ (f.blurredView, "some view");
+    }
+}
+
+TEST (TraceRenderingMetrics, WorstFiguresKeepThePlaceAndTheViewOfTheBlurredMaximum)
+{
+    const Figures a { { 0.5, 0.1, 0.2 }, 7.0, { 3, 4 }, "a", 20.0, 5 };
+    const Figures b { { 0.1, 0.6, 0.2 }, 9.0, { 8, 2 }, "b", 10.0, 6 };
+
+    for (const auto& worst : { worstOf (a, b), worstOf (b, a) })
+    {
+        EXPECT_EQ (worst.mean, (std::array<double, 3> { 0.5, 0.6, 0.2 }));
+        EXPECT_EQ (worst.blurredMax, 9.0);
+        EXPECT_TRUE (worst.blurredAt == juce::Point<int> (8, 2));
+        EXPECT_EQ (worst.blurredView, "b");
+        EXPECT_EQ (worst.pixelMax, 20.0);
+        EXPECT_EQ (worst.pixelP999, 6);
+        EXPECT_NE (describe (worst).find (" at (   8,    2)"), std::string::npos) << describe (worst);
+    }
+
+    // The first of equals stays, and a view without a difference is never the worst.
+    const Figures equal { {}, 9.0, { 1, 1 }, "equal", 0.0, 0 };
+    const Figures agreeing { {}, 0.0, {}, "agreeing", 0.0, 0 };
+    EXPECT_EQ (worstOf (b, equal).blurredView, "b");
+    EXPECT_EQ (worstOf (Figures(), agreeing).blurredView, "");
+}
+
+TEST (TraceRenderingMetrics, DetailIsTheEnlargedSurroundingsWithinTheArea)
+{
+    const juce::Rectangle<int> area { 100, 50, 200, 300 };
+    EXPECT_TRUE (surroundingsOf ({ 200, 200 }, area) == juce::Rectangle<int> (184, 184, 33, 33));
+    EXPECT_TRUE (surroundingsOf ({ 100, 50 }, area) == juce::Rectangle<int> (100, 50, 33, 33));
+    EXPECT_TRUE (surroundingsOf ({ 299, 349 }, area) == juce::Rectangle<int> (267, 317, 33, 33));
+    EXPECT_TRUE (surroundingsOf ({ 15, 45 }, { 10, 20, 12, 50 }) == juce::Rectangle<int> (10, 29, 12, 33));
+
+    const juce::Colour ink (0xff0a141e);
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    image.setPixelAt (5, 4, ink);
+
+    const auto detail = enlarged (image, { 4, 3, 3, 2 }, 4);
+    ASSERT_EQ (detail.getWidth(), 12);
+    ASSERT_EQ (detail.getHeight(), 8);
+
+    const juce::Rectangle<int> square { 4, 4, 4, 4 };
+    for (int y = 0; y < detail.getHeight(); ++y)
+        for (int x = 0; x < detail.getWidth(); ++x)
+            EXPECT_TRUE (detail.getPixelAt (x, y) == (square.contains (x, y) ? ink : juce::Colour()))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 //==============================================================================
